When the Anthropic provider ends a reply early, the engineer learns less than the reply says. A refusal gives the same fixed sentence even when the reply carries an explanation under `stop_details`, so there is no hint of what to rephrase. An answer that stops because the context window is full (`model_context_window_exceeded`) is passed on as if it were complete. Please follow the refusal sentence with the provider's explanation when there is a usable one, as a single line of bounded length, and mark answers stopped by a full context window as truncated. A refusal without an explanation should keep today's sentence.

`ParseAnthropicReply` reads `stop_reason` once and uses it for two decisions. The value `refusal` sets `reply.message` to "The model declined to answer that." and returns false. The value `max_tokens` sets `reply.truncated`. Any other value leaves `truncated` false, and reading continues with `content`.

Both decisions lose something that the Messages API provides. A refusal can come with a `stop_details` object whose `explanation` is a sentence meant for a person, and the refusal branch never looks at it. The API also has a second stop reason for an answer that runs out of room, `model_context_window_exceeded`. It means that the conversation and the answer together have filled the model's window, so the answer breaks off just as it does at `max_tokens`.

Take a body with `stop_reason` "refusal" and `stop_details` of `{"type":"refusal","explanation":"This asks for\n  dosage advice."}`. Today the message is "The model declined to answer that." and nothing more. With the change it becomes "The model declined to answer that. The provider says: This asks for dosage advice." For the other case, take `stop_reason` "model_context_window_exceeded" and one text block "Step one". Today `truncated` is false, and with the change it is true. Reading still goes on into `content`, because a cut answer is flagged and not refused.

I keep the existing sentence as the start of the message and append the explanation, instead of replacing the sentence. The engineer then always sees first that this is a refusal, and anything that compares the message of a refusal without details still matches. The words "The provider says:" make clear that what follows is not the application's own wording.

The explanation is free text from outside, while `reply.message` holds sentences for the engineer. I therefore fold each run of white space and control bytes into one space and drop such runs at both ends. I also limit the text to 400 bytes before a closing "...". The API states no limit that I want to rely on, and 400 bytes is ample for a few sentences. The window that shows the message probably copes with longer text, but a paragraph with line breaks would still read badly there.

The cut has to respect UTF-8. If byte 400 continues a character, I step back until the position is the start of one, and resize there. With 399 ASCII letters followed by one two-byte character, the text is 401 bytes long. The first byte past the limit is then the second half of that character, so the cut moves back to 399 and "..." follows. A text of exactly 400 bytes passes unchanged.

The function refuses a whole reply when `stop_reason` or `content` is given twice, because choosing one of two values would be a guess. I considered adding `stop_details` to that list and decided against it. The list is checked for every reply, so a good answer would be refused over a member that matters only to a refusal. Instead I look at `stop_details` only in the refusal branch and ask `RepeatedMember` there. If `stop_details` or its `explanation` is given twice, the plain sentence stands. The result is false in any case, so only the explanation is lost, and no guess is shown.

The other odd shapes also end at the plain sentence. `JsonFindMember` returns null for a value that is not an object, so a null or textual `stop_details` has no `explanation`. `JsonAsString` with an empty default yields an empty text for a null or numeric explanation, and an explanation of nothing but spaces folds down to empty. I look the member up before asking whether it is repeated, so the repetition check sees only an object that has the member.

For the cut answers I put the two stop reasons into one small predicate, `IsCutShort`, so that the assignment to `truncated` reads as its meaning. I do not set a separate remark for the full window. `truncated` is documented as the answer having hit the provider's length limit, which covers this case, and callers that already respond to the flag need no new handling. The comment above `ParseAnthropicReply` should mention the explanation, since it describes what `reply` holds on false.

Tests should pin the exact message for a refusal with an explanation, and the unchanged sentence when `stop_details` is missing, null, repeated, or holds an explanation that is blank or not a string. One test should feed line breaks and tabs, and another an explanation past 400 bytes with a multi-byte character across the limit, checking that the result is still valid UTF-8. For the flag, `max_tokens` and `model_context_window_exceeded` should both give true with the answer text kept, and `end_turn` should give false.

@@ -1,4 +1,5 @@
 // The Anthropic Messages form: header lines, request body and the reading of a reply.
+#include <cstddef>
 #include <cstring>
 
 #include "assist/provider_format.h"
@@ -7,6 +8,58 @@
 
 using files::JsonFindMember;
 using files::JsonValue;
+
+namespace {
+
+constexpr const char kDeclinedText[] = "The model declined to answer that.";
+
+// The most bytes of a refusal's explanation that are passed on, the closing "..." not counted.
+constexpr size_t kMaxExplanationBytes = 400;
+
+// The explanation as one line: each run of white space and control bytes becomes a single space,
+// with none at either end. A longer text is cut on a whole UTF-8 character and ends in "...".
+std::string OneLineExplanation(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxExplanationBytes) return line;
+    size_t end = kMaxExplanationBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// The sentence for a refusal, followed by the provider's explanation when "stop_details" holds one.
+// A member given twice is not guessed at: the sentence then stands alone, as it does for an
+// explanation that is missing, blank or not a string.
+std::string RefusalMessage(const JsonValue& body) {
+    const JsonValue* details = JsonFindMember(body, "stop_details");
+    if (!details || RepeatedMember(body, {"stop_details"})) return kDeclinedText;
+    const JsonValue* explanation = JsonFindMember(*details, "explanation");
+    if (!explanation || RepeatedMember(*details, {"explanation"})) return kDeclinedText;
+    const std::string reason = OneLineExplanation(files::JsonAsString(explanation, ""));
+    if (reason.empty()) return kDeclinedText;
+    return std::string(kDeclinedText) + " The provider says: " + reason;
+}
+
+// True for the stop reasons of an answer that ran out of room: its own token limit, or the model's
+// context window filled by the conversation and the answer together.
+bool IsCutShort(const std::string& stopReason) {
+    return stopReason == "max_tokens" || stopReason == "model_context_window_exceeded";
+}
+
+}  // namespace
 
 // A match at position 0 is a prefix test, so a longer model name with the same beginning counts
 // too. The header lines and the request body both ask here, which keeps the beta header and the
@@ -58,19 +111,20 @@
     return body;
 }
 
-// On false, `reply` holds the reason. Answer text and tool calls are added to what `reply` already
-// contains, so it should arrive fresh.
+// On false, `reply` holds the reason, for a refusal with the provider's explanation if it gave one.
+// Answer text and tool calls are added to what `reply` already contains, so it should arrive fresh.
 bool ParseAnthropicReply(const JsonValue& body, ProviderReply& reply) {
     // Every member read is read once: of two, the one taken would be a guess (a refusal passed over,
     // half an answer shown as the whole).
     if (RefuseRepeatedReplyMember(body, {"stop_reason", "content"}, reply)) return false;
     const std::string stopReason = files::JsonAsString(JsonFindMember(body, "stop_reason"), "");
     if (stopReason == "refusal") {
-        reply.message = "The model declined to answer that.";
+        // "stop_details" is read only here, so giving it twice costs the explanation, never an answer.
+        reply.message = RefusalMessage(body);
         return false;
     }
     // A cut answer is still an answer: it is flagged and read on, not refused.
-    reply.truncated = stopReason == "max_tokens";
+    reply.truncated = IsCutShort(stopReason);
     const JsonValue* content = JsonFindMember(body, "content");
     if (!content) {
         reply.message = "The provider replied without any content.";
